The parameterised edit tests for the task list model hand a filled model only one further reading, so a difference applied on top of an earlier difference is never compared with a fresh build there. They also let a kept row change its look without a signal whenever a case lists no changed rows, and a view would then go on painting the old row. Please have each of these edits taken back as well, run longer series of readings through one model for Inbox, Today and Upcoming, and check that surviving rows keep their identity and are announced when they look different.

The parameterised test fills a model from one index, builds a second index that shares the blocks of unchanged notes, and applies the second reading. It then compares `drawn(model)` with `drawn(fresh)`, expects no reset, and compares the signals with `edit.moves` and, when given, with `edit.changedRows`. That is a sound check of one step, but the model is thrown away right after it.

In the program a model lives for as long as its list is shown, and every update of the index gives it another set of sections. The second update therefore starts from rows that are themselves the result of a difference. If a step left a row with a stale section number or a pointer into an old block, the rows might still draw correctly at that moment and go wrong only at the next step. One reading after the fill gives such a fault little chance to show.

The second weakness concerns `dataChanged`. The comment in `EditCase` says that a missing `changedRows` leaves open whether a kept row is announced. In such a case the test compares only what the model returns when asked, and `drawn` asks it directly. A view does not ask again without a signal. A kept row that changed its text or badges silently would pass the comparison with the fresh model and still be painted wrongly on screen.

I could fill in `changedRows` for every case that lacks it. That would pin exact row numbers by hand, would have to be repeated for every new case, and would do nothing for a longer series of readings. The property I want is general: if a row survives and its look differs, its position must be among the announced ones. It can be computed from the model before and after the step, so it belongs in shared code and not in the table of cases.

So I turn the middle of the parameterised test into a function, `applyAndCheck`. It takes the model, the list, the sections shown now, the next sections and the labels. The comparison of `planLines` with `flattenSections`, the spies, the fresh model and the reset check stay in it as they are. It returns an `Applied` value with whether rows moved and which rows were announced, because those two results are compared with expectations that belong to a single case.

To follow surviving rows I take a `QPersistentModelIndex` for every row before the step, together with its id and its drawn string. After the step an index that is still valid stands for a kept row, and its current row number is where that row ended up. Its id must be the old one, since the model matches rows by id unless a line is pinned, and neither caller of the function pins anything. If its drawn string differs from the old one, the row has to be in `changedRows`.

I do not require the opposite, that every id present in both readings keeps its row. A difference may legitimately take a row out and put it back when it changes its place in the order, and demanding the smallest possible difference would test a choice of algorithm. What I can demand is that rows are announced as moved exactly when the sequence of ids has changed. Equal sequences leave nothing to remove or insert, and different ones cannot come about without a pin unless something is removed or inserted.

Take a note with `- [ ] one` and `- [ ] two`, where a line of notes is then added under the second task. Row 0 is the heading, so the second task stands in row 2. Under the present lines the model gets that reading, the test can compare the announced rows with a list holding 2, and it ends. Under the new lines the same comparison is made, and then the first sections are applied again. The task's raw line is the same, so its id is the same and no row moves, but its accessible text probably loses the badge for notes. The persistent index still points at row 2 and the look differs, so 2 must be among the rows announced on the way back too.

Taking the edit back is a cheap second step for every case. The old sections are still at hand and their `TaskRows` keep the blocks alive, so no third index is needed. The value of `moves` holds in both directions, because two readings that differ in their ids differ whichever comes first. The drawn rows must also equal those recorded after the first fill, which is a stricter end point than a fresh model alone. I do not compare `changedRows` on the way back, since those numbers are positions in the edited reading. I extend the comment on `moves` to say that it covers both directions.

Going forth and back still makes only two steps between two states, so I add a test that leads one model through six further readings. It starts with thirty notes, edits a title in one, puts a big note at the top, edits the last task of that note, and then has the big note done and every third of the others ticked. After that only twelve notes are left, and finally all thirty come back. Each index is built with the previous one as `earlier`, so a note's block is shared only between neighbouring readings with the same text. That is also how a running index behaves.

I run this series for Inbox, Today and Upcoming, because the same notes make quite different sections there. For note `n10.md` the title changes from `n10 first` to `n10 1st`. In Inbox this takes one row out and brings another in, since the id contains a hash of the raw text. In Today and Upcoming that undated task probably does not appear, so the ids may stay the same even though the note has a new block. This is why the series does not state a fixed value for moves, and relies on the comparison with the ids instead.

Lifetimes need some care. `ListRow` holds a plain pointer into a block, and the lines stay valid only as long as their sections do. In the loop the old `sections` are replaced only after `applyAndCheck` has returned, so the flattened old lines inside it never outlive what they point to. The previous index has to live only until the next one is constructed, which a `std::unique_ptr` handed on at the end of each turn expresses well. That calls for including `<memory>`. The fifth constructor argument comes after the waiting rule, and because `std::make_unique` cannot forward a bare pair of braces, I write `WaitingRule {}` there.

When a step fails inside a loop, the line number alone would not say which list or reading was at fault. `SCOPED_TRACE` with the list and the number of the reading solves that without another parameterised suite. The model tester stays in Fatal mode in both tests, so a wrongly announced range still ends the run at once.

No existing expectation becomes weaker. `EXPECT_EQ` on the announced rows still compares the order of the signals, a missing list still means that no exact rows are demanded, and the ban on resets now holds at every step. The head comment credits the parameterised test with the comparison against `flattenSections`, so I reword it to name the function that now makes it. The program itself needs no change, because the checks follow from what the model already promises: gone rows are removed, new ones are inserted, and kept rows are announced when their drawn value changes.

@@ -3,9 +3,9 @@
  * handed to a model, and the rows and signals that result are compared with expected values or
  * with a model filled afresh. noteSections makes the sections of a single note and sectionsOf
  * those of lists read from an index; setSections takes them together with the labels they were
- * built with. The parameterised test also compares the lines from planLines with those from
- * flattenSections. Spies are made after the first fill, so what they hold belongs to the edit
- * under test.
+ * built with. applyAndCheck checks what holds for every edit, and also compares the lines from
+ * planLines with those from flattenSections. Spies are made after the first fill, so what they
+ * hold belongs to the edit under test.
  */
 #include "ViewsFixture.h"
 
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace zembra {
 namespace {
@@ -179,7 +180,7 @@
     std::optional<QList<int>> changedRows = std::nullopt;
     // False means that neither a removal nor an insertion may be announced. Likewise an empty
     // changedRows demands that no kept row is announced, while a missing one leaves that open.
-    bool moves = true; // rows are removed or inserted
+    bool moves = true; // rows are removed or inserted, when the edit is made and when it is taken back
 };
 
 // Reads one list from an index and makes its sections. The TaskList is also handed back through
@@ -218,26 +219,17 @@
 
 class TaskListModelEdits : public testing::TestWithParam<EditCase> { };
 
-// Every edit applied through the difference gives the rows a fresh model shows, keeps the model sound, and
-// announces as changed only the kept rows whose look changed.
-TEST_P(TaskListModelEdits, TheDifferenceGivesTheRowsOfAFreshBuild)
-{
-    const EditCase& edit = GetParam();
-    NoteLabels labels(NoteNamer { test::rowsVault(), std::nullopt }, kToday, QLocale(QLocale::English));
-    TaskList list = TaskList::today();
-    const test::NotesIndex before(edit.before, kToday);
-    TaskListModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    QList<ListSection> first = sectionsOf(before, edit.list, labels, list);
-    // The context comes before the sections: a change of list resets the model and drops its rows,
-    // so the other order would leave it empty.
-    model.setContext(list, kToday, test::rowsVault());
-    model.setSections(first, labels);
-    ASSERT_GT(model.rowCount(), 0);
-
-    // Unchanged notes keep their blocks, as after an update of the index.
-    const test::NotesIndex after(edit.after, kToday, std::nullopt, {}, &before);
-    QList<ListSection> next = sectionsOf(after, edit.list, labels, list);
+// What a new reading did to a model's rows, as its signals tell it.
+struct Applied {
+    bool moved = false; // rows were removed or inserted
+    QList<int> changedRows; // the rows announced as changed, in the order of the signals
+};
+
+// Hands `next` to a model without a pin that shows `first`, and checks what holds for every edit: the rows are
+// those of a fresh model, and a kept row keeps its id and is announced when its look changed.
+Applied applyAndCheck(TaskListModel& model, const TaskList& list, const QList<ListSection>& first,
+    const QList<ListSection>& next, NoteLabels& labels)
+{
     // Planned against the lines shown, they are the lines made afresh.
     const QList<ListRow> shownLines = flattenSections(first, labels);
     // The plan takes the old lines together with the sections they were flattened from, and the
@@ -248,6 +240,12 @@
     for (qsizetype line = 0; line < plan.size(); ++line)
         planned.append(plan.line(line, shownLines));
     EXPECT_EQ(lineFields(planned), lineFields(flattenSections(next, labels)));
+    // Persistent indexes move along with the rows that stay and turn invalid with those that go.
+    const QStringList idsBefore = model.rowIds();
+    const QStringList lookBefore = drawn(model);
+    QList<QPersistentModelIndex> places;
+    for (int row = 0; row < model.rowCount(); ++row)
+        places.append(QPersistentModelIndex(model.index(row)));
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -262,18 +260,58 @@
     // count of resets is checked besides the rows.
     EXPECT_EQ(drawn(model), drawn(fresh));
     EXPECT_EQ(reset.size(), 0);
-    EXPECT_EQ(!removed.isEmpty() || !inserted.isEmpty(), edit.moves);
-    if (edit.changedRows) {
-        QList<int> rows;
-        // A dataChanged signal covers a span from its first index to its last, so spans are
-        // written out row by row. The order of the signals counts: 2 and then 1 does not equal the
-        // list 1, 2.
-        for (const QList<QVariant>& signal : changed) {
-            for (int row = signal[0].toModelIndex().row(); row <= signal[1].toModelIndex().row(); ++row)
-                rows.append(row);
-        }
-        EXPECT_EQ(rows, *edit.changedRows);
-    }
+    Applied applied;
+    applied.moved = !removed.isEmpty() || !inserted.isEmpty();
+    // A dataChanged signal covers a span from its first index to its last, so spans are written out
+    // row by row.
+    for (const QList<QVariant>& signal : changed) {
+        for (int row = signal[0].toModelIndex().row(); row <= signal[1].toModelIndex().row(); ++row)
+            applied.changedRows.append(row);
+    }
+    EXPECT_EQ(applied.moved, model.rowIds() != idsBefore);
+    // A view paints a kept row again only when told to, so a new look without a signal is a fault
+    // even though the model gives the right value when asked.
+    const QStringList look = drawn(model);
+    for (qsizetype old = 0; old < places.size(); ++old) {
+        if (!places[old].isValid())
+            continue;
+        const int row = places[old].row();
+        EXPECT_EQ(model.row(row).id, idsBefore[old]);
+        EXPECT_TRUE(look[row] == lookBefore[old] || applied.changedRows.contains(row)) << look[row].toStdString();
+    }
+    return applied;
+}
+
+// Every edit applied through the difference gives the rows a fresh model shows, keeps the model sound, and
+// announces the kept rows whose look changed. Taking the edit back brings the first rows again.
+TEST_P(TaskListModelEdits, TheDifferenceGivesTheRowsOfAFreshBuild)
+{
+    const EditCase& edit = GetParam();
+    NoteLabels labels(NoteNamer { test::rowsVault(), std::nullopt }, kToday, QLocale(QLocale::English));
+    TaskList list = TaskList::today();
+    const test::NotesIndex before(edit.before, kToday);
+    TaskListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<ListSection> first = sectionsOf(before, edit.list, labels, list);
+    // The context comes before the sections: a change of list resets the model and drops its rows,
+    // so the other order would leave it empty.
+    model.setContext(list, kToday, test::rowsVault());
+    model.setSections(first, labels);
+    ASSERT_GT(model.rowCount(), 0);
+    const QStringList original = drawn(model);
+
+    // Unchanged notes keep their blocks, as after an update of the index.
+    const test::NotesIndex after(edit.after, kToday, std::nullopt, {}, &before);
+    const QList<ListSection> next = sectionsOf(after, edit.list, labels, list);
+    const Applied applied = applyAndCheck(model, list, first, next, labels);
+    EXPECT_EQ(applied.moved, edit.moves);
+    // The order of the signals counts: 2 and then 1 does not equal the list 1, 2.
+    if (edit.changedRows)
+        EXPECT_EQ(applied.changedRows, *edit.changedRows);
+
+    const Applied back = applyAndCheck(model, list, next, first, labels);
+    EXPECT_EQ(back.moved, edit.moves);
+    EXPECT_EQ(drawn(model), original);
 }
 
 const QString kA = QStringLiteral("a.md");
@@ -356,6 +394,47 @@
             manyNotes(40, [](int n, QString text) { return n % 3 ? text : text.replace("- [ ] n", "- [x] n"); }) }),
     [](const testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
 
+// One model led through several readings, each applied to the rows the one before it left. The last reading is
+// the first again.
+TEST(TaskListModel, ReadingsInARowEachGiveTheRowsOfAFreshBuild)
+{
+    const auto edited = [](int n, QString text) { return n == 10 ? text.replace("first", "1st") : text; };
+    const auto ticked = [](int n, QString text) { return n % 3 ? text : text.replace("- [ ] n", "- [x] n"); };
+    const QList<QList<std::pair<QString, QString>>> readings {
+        manyNotes(30),
+        manyNotes(30, edited),
+        QList<std::pair<QString, QString>> { { "a0.md", bigNote(false) } } + manyNotes(30, edited),
+        QList<std::pair<QString, QString>> { { "a0.md", bigNote(false).replace("big 39", "big 39!") } }
+            + manyNotes(30, edited),
+        QList<std::pair<QString, QString>> { { "a0.md", bigNote(true) } } + manyNotes(30, ticked),
+        manyNotes(12),
+        manyNotes(30),
+    };
+    for (const Shown shownList : { Shown::Inbox, Shown::Today, Shown::Upcoming }) {
+        NoteLabels labels(NoteNamer { test::rowsVault(), std::nullopt }, kToday, QLocale(QLocale::English));
+        TaskList list = TaskList::today();
+        TaskListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        auto index = std::make_unique<test::NotesIndex>(readings[0], kToday);
+        QList<ListSection> sections = sectionsOf(*index, shownList, labels, list);
+        model.setContext(list, kToday, test::rowsVault());
+        model.setSections(sections, labels);
+        ASSERT_GT(model.rowCount(), 0);
+        const QStringList original = drawn(model);
+        for (qsizetype step = 1; step < readings.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "list " << int(shownList) << ", reading " << step);
+            // Blocks are shared with the reading just before, as in an index that is kept up to date.
+            auto nextIndex = std::make_unique<test::NotesIndex>(
+                readings[step], kToday, std::nullopt, WaitingRule {}, index.get());
+            const QList<ListSection> next = sectionsOf(*nextIndex, shownList, labels, list);
+            applyAndCheck(model, list, sections, next, labels);
+            sections = next;
+            index = std::move(nextIndex);
+        }
+        EXPECT_EQ(drawn(model), original);
+    }
+}
+
 // After an edit, only the lines of the notes that changed are worked out again; the others are copied, even
 // when a big change moved them past the place they are first looked for.
 TEST(TaskListModel, AnEditWorksOutOnlyTheLinesOfTheNotesItChanged)
